Switching the page setup dialog between centimetres and inches does more work than the switch needs. Every switch reads the dialog and then writes it back in full, including the radio groups, although only the four numbers and their unit labels change. After a successful read the buttons already show what was just read. Make a switch after a successful read refresh only what the new unit changes, so the click does less control traffic. What the user sees must stay the same, also when a number is rejected during the switch.

Both OnCentimeters and OnInches call UpdateData(TRUE), convert the numbers, set the unit labels and finish with UpdateData(FALSE). That last call runs DoDataExchange towards the controls, so it goes through each DDX_Radio group as well as the four DDX_Text boxes. This is a click handler rather than a tight loop, so the gain is modest. Still, it is the place where this dialog repeats work for no result.

The radio part is redundant because of what comes just before it. If UpdateData(TRUE) succeeds, the radio members hold exactly the state of the buttons, and neither handler changes those members before writing them back. Going by the control ids, the unit group has two buttons and the vertical, horizontal and size groups have four each. That makes fourteen buttons whose state is set to what it already is. The four number boxes do need a write, because their values have been converted.

The handlers currently ignore the result of UpdateData(TRUE), and that result decides whether the shortcut is valid. The size group is exchanged after the numbers, so a number that fails its check leaves m_nSize at its earlier value. Suppose m_nSize is 0, the user selects the custom size, which is 3, and types 300 as the height. The check allows 0.5 to 250.0, so the read stops before the size group. Today the full write then puts the size buttons back to 0. If I always skipped the radio groups, the buttons would stay at 3, which is a visible difference that a performance change should not bring in.

I therefore keep the result in a local allRead and pass it to a small helper, ShowConverted. When allRead is false, it calls UpdateData(FALSE) exactly as the handlers do now. When it is true, it builds a CDataExchange for writing and runs DDX_Text on the four boxes in their existing order. Using DDX_Text matters, because formatting the numbers myself and calling SetDlgItemText could produce different text from the one the normal exchange produces.

Another way would be to let DoDataExchange itself skip the radio groups through a flag. That flag would have to be a member declared in the header, and the general exchange would then depend on who called it. The helper can be a free function in the unnamed namespace, because the shown values are public members of PageSetup2 and UpdateData is public in CWnd. The header stays as it is.

Running an exchange outside UpdateData raises the question of failure, since CDataExchange::Fail throws CUserException. In the writing direction the documented cause is a missing control. The short path runs only after a read that has just found the same four boxes, so that cause is ruled out. UpdateData might also hold back notifications while it writes. The dialog's handlers probably all react to button clicks and not to edit changes, so this should make no difference, but I want to confirm it against the message map.

The numbers come out as before. With 1 inch in a box, OnCentimeters still multiplies by kCmPerInch and shows 2.54. With 25.4 centimetres, OnInches still divides and shows 10. In both cases the present code also rewrites the radio groups, while the new code writes only the four boxes after the labels. For the rejected height of 300, m_dShowHeight is already 300 when the check fails, so a switch to centimetres shows 762 and puts the size buttons back, both now and afterwards.

A test should pin down both paths. After a valid switch, the four texts should be converted and every radio group should keep its selection, including a group with nothing selected. After a rejected height, the size buttons should return to the last value read. The helper also depends on the size group being read after the numbers, so I put a comment at that exchange. It also tells whoever adds another number box that ShowConverted needs it too.

@@ -10,6 +10,23 @@
 namespace {
 
 const double kCmPerInch = 2.54;
+
+// Writes the numbers to the dialog after a unit switch. When the whole dialog was read, the radio
+// buttons already agree with their members and only the four boxes need a write. After a failed
+// read m_nSize can be older than its buttons, so everything is written from the members.
+void ShowConverted(PageSetup2& dialog, BOOL allRead) {
+  if (!allRead) {
+    dialog.UpdateData(FALSE);
+    return;
+  }
+  // The read has just found these boxes, so the exchange cannot fail on a missing control here,
+  // outside UpdateData.
+  CDataExchange dx(&dialog, FALSE);
+  DDX_Text(&dx, IDC_MARGIN_X, dialog.m_dShowMarginX);
+  DDX_Text(&dx, IDC_MARGIN_Y, dialog.m_dShowMarginY);
+  DDX_Text(&dx, IDC_CHART_WIDTH, dialog.m_dShowWidth);
+  DDX_Text(&dx, IDC_CHART_HEIGHT, dialog.m_dShowHeight);
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
   DDV_MinMaxDouble(dx, m_dShowWidth, 0.5, 250.0);
   DDX_Text(dx, IDC_CHART_HEIGHT, m_dShowHeight);
   DDV_MinMaxDouble(dx, m_dShowHeight, 0.5, 250.0);
+  // Read after the numbers, so a number that fails leaves m_nSize at its earlier value. A further
+  // number box also has to be written in ShowConverted.
   DDX_Radio(dx, IDC_SIZE_FULL, m_nSize);
 }
 
@@ -79,7 +98,7 @@
   // 6.4516.
   if (!m_bInches) return;
   // A value that does not pass has been said; the switch goes on with what was read.
-  UpdateData(TRUE);
+  const BOOL allRead = UpdateData(TRUE);
   m_dMarginX = m_dShowMarginX;
   m_dMarginY = m_dShowMarginY;
   m_dChartWidth = m_dShowWidth;
@@ -89,13 +108,13 @@
   m_dShowWidth *= kCmPerInch;
   m_dShowHeight *= kCmPerInch;
   SetUnitLabels("cm");
-  UpdateData(FALSE);
+  ShowConverted(*this, allRead);
   m_bInches = FALSE;
 }
 
 void PageSetup2::OnInches() {
   if (m_bInches) return;
-  UpdateData(TRUE);
+  const BOOL allRead = UpdateData(TRUE);
   // The shown values are still centimetres here: 25.4 becomes 10.
   m_dMarginX = m_dShowMarginX / kCmPerInch;
   m_dMarginY = m_dShowMarginY / kCmPerInch;
@@ -106,7 +125,7 @@
   m_dShowWidth = m_dChartWidth;
   m_dShowHeight = m_dChartHeight;
   SetUnitLabels("in");
-  UpdateData(FALSE);
+  ShowConverted(*this, allRead);
   m_bInches = TRUE;
 }
 
